While an undo runs, its progress does not reflect the work. The percentage counts steps, so putting back a file of several hundred megabytes moves the bar as far as removing an empty folder, and the size reported with each file is always 0. InstallObserver promises the share of bytes handled and the size of the file about to be written. Make the undo report both: progress weighted by the bytes it copies back, still ending at 100 and still advancing when nothing is copied, and the real size of each old file it restores. What the undo does to the folder must not change.

The loop in RunUndo tells the observer how far it is with MulDiv64 of i + 1 over steps.size(), so each step is worth the same share of the bar. It then calls showFile with the entry's relativePath and a literal 0 as the size. Both calls take the form that InstallObserver asks for, but neither carries the information that the interface describes.

The interface is explicit about this. progress is documented as the share of all bytes handled so far, this file's included, and showFile as taking the size of the file about to be written. An observer written against that description gets step counts and zeros from an undo. The cause is that UndoStep holds only its plan entry, the path of the old bytes and the attributes to restore, so the loop has no size to report.

The steps really do differ in cost. PutBack copies the whole old file through WriteStreamToFile, because the update's backup keeps its own copy until the undo commits. Undoing an added file is only a move into the backup, and undoing a made folder is only the removal of an empty folder. Counting these alike makes the bar race through the cheap steps and then stand still on a large file.

The size is already looked up once, in SpaceShortfall, which calls GetFileAttributesExW on each oldBytes path and throws the result away after the free-space check. PutBack makes the same call on the same path for the last-write time. Adding a third query for the progress would be the smallest change, but three separate looks at one file in one run are hard to justify. I prefer to look once, when StepsOf makes the steps, and to keep the result with the step.

So I introduce a small struct, OldFile, that holds the path, the attributes to put back, the size and the last-write time, and UndoStep holds an optional one. This also replaces the convention that an empty oldBytes means that the step removes something. A step either has an old file or it does not, and the check that fills putBack in RunUndo becomes a test of that optional.

The size and the time are optional inside OldFile, because GetFileAttributesExW can fail. Today SpaceShortfall leaves such a file out of its sum, and PutBack skips SetFileTime for it but still copies the bytes. I keep exactly those outcomes: an absent size is not added to the copied sizes, and an absent time is not set. For the progress, an unknown size counts as no bytes, which makes the bar slightly less accurate but does not stop the undo.

Weighting by bytes alone is not enough. An undo of an update that only added files copies nothing, so the total would be 0, and MulDiv64 gives -1 when its denominator is 0. Even in a mixed undo, a long row of moves would leave the bar standing. I therefore give every step a fixed weight of 64 KiB on top of the bytes it copies. The total is then positive whenever there is a step to report, and every step adds to the sum, even if rounding sometimes hides a small one.

Take an undo of three steps: a 14 MiB file is put back, then a 1 MiB file, then an added file is moved aside. Today the observer hears 33, 67 and 100, and a size of 0 each time. In units of 64 KiB the new weights are 225, 17 and 1, which makes 243 in all. The observer then hears 93, 100 and 100, with sizes 14680064, 1048576 and 0. The second value is 242 of 243 rounded to the nearest percent, so the bar can show 100 slightly before the last cheap step.

Now take an undo of two steps that copies nothing, an added file and the folder made for it. Today it gives 50 and 100. With the fixed weight it is 65536 of 131072 and then all of it, so again 50 and 100. In general, when all steps copy the same number of bytes, the weights are equal and the percentages match today's. Small files come close to that too, because 64 KiB outweighs them.

I also considered reporting progress while a file is being copied, by wrapping the old file's stream and counting its reads. That would be smoother on one huge file, but the interface describes progress as coming before each file with that file's bytes already included, and showFile as following right after it. Extra calls in the middle of a file would break that description for every observer. Keeping one report before each step stays within what observers are written for.

The accounting goes into a small class, UndoProgress, which sums the weights when it is constructed and adds one step's weight in Begin. It lives next to the undo's other helpers and keeps the handled and total counts out of RunUndo. Begin also makes the showFile call, in the same order as today, and still leaves out RemoveFolder steps, which name no file. A step that moves an added file aside keeps the size 0, because nothing is written for it.

Begin is called inside the try block, where the two observer calls are now, so an observer that throws still reaches the same rollback. The constructor only adds numbers and does not call the observer. DoStep, the reading of GetLastError right after it and the KillPoint keep their order, so the error passed to fileFailed is still the one that the step left behind.

The last-write time is now read when the steps are made and not just before each copy. The undo only reads the old files in the update's backup during these steps, so I expect both moments to give the same time. The free-space check still passes the same sizes to SpaceNeeded, and its refusal text is built as before. RunUndo keeps its signature, so the update session and the tests that call it compile and get the same UndoResult; only the values that the observer hears differ.

A test should run an undo with a recording observer over one large replaced file, one small one and one added file. It should check that the sizes from showFile equal the old files' sizes and 0 for the added one, that the percentages never fall, and that the last is 100. The large file's step should take most of the bar. A second case with only added files should pin down that progress still advances to 100, and the checks on restored times and attributes should hold as they do now.

@@ -44,11 +44,32 @@
     return hash.Final();
 }
 
-// One step of the undo, and where its old bytes come from (an update's "<n>.old").
+// An old file in the update's backup (its "<n>.old"), looked at once when the steps are
+// made: the space check, the progress and the copy all go by what was found then.
+struct OldFile {
+    std::string path;                   // full path
+    uint32_t attributes = 0;            // what it had before the update; 0: none to put back
+    std::optional<int64_t> bytes;       // its size; nothing when the system cannot tell
+    std::optional<FILETIME> lastWrite;  // its last-write time; nothing likewise
+};
+
+OldFile OldFileAt(const std::string& path, uint32_t attributes) {
+    OldFile old{path, attributes, std::nullopt, std::nullopt};
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(base::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+        old.bytes = static_cast<int64_t>(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+        old.lastWrite = data.ftLastWriteTime;
+    }
+    return old;
+}
+
+// One step of the undo, and the old file it puts back.
 struct UndoStep {
-    PlanEntry entry;                 // in the undo's plan
-    std::string oldBytes;            // full path; empty when the step removes
-    uint32_t restoreAttributes = 0;  // what the old file had
+    PlanEntry entry;             // in the undo's plan
+    std::optional<OldFile> old;  // nothing when the step removes
+
+    // The bytes the step copies, as far as known: a step that removes copies none.
+    int64_t CopiedBytes() const { return old ? old->bytes.value_or(0) : 0; }
 };
 
 // Why the update cannot be undone as things are now; nothing when it can. Every file the
@@ -89,14 +110,18 @@
         const std::string oldBytes = run.runFolder + BackupFileName(done->index);
         const uint32_t current = platform::AttributesAt(folder + entry.relativePath).value_or(0);
         switch (entry.action) {
-        case PlanAction::Add: steps.push_back({{PlanAction::Remove, entry.relativePath, current}, "", 0}); break;
+        case PlanAction::Add:
+            steps.push_back({{PlanAction::Remove, entry.relativePath, current}, std::nullopt});
+            break;
         case PlanAction::Replace:
-            steps.push_back({{PlanAction::Replace, entry.relativePath, current}, oldBytes, entry.attributes});
+            steps.push_back({{PlanAction::Replace, entry.relativePath, current}, OldFileAt(oldBytes, entry.attributes)});
             break;
         case PlanAction::Remove:
-            steps.push_back({{PlanAction::Add, entry.relativePath, 0}, oldBytes, entry.attributes});
+            steps.push_back({{PlanAction::Add, entry.relativePath, 0}, OldFileAt(oldBytes, entry.attributes)});
             break;
-        case PlanAction::MakeFolder: steps.push_back({{PlanAction::RemoveFolder, entry.relativePath, 0}, "", 0}); break;
+        case PlanAction::MakeFolder:
+            steps.push_back({{PlanAction::RemoveFolder, entry.relativePath, 0}, std::nullopt});
+            break;
         case PlanAction::RemoveFolder: break;  // no update plans one
         }
     }
@@ -107,19 +132,16 @@
 // update's backup keeps its copy until the undo commits), with the old file's last-write
 // time and attributes.
 bool PutBack(const UndoStep& step, const std::string& target, const KeepOld& names, const FolderGuard& guard) {
-    base::FileStream old = base::FileStream::OpenRead(step.oldBytes, base::Share::Read);
-    FILETIME lastWrite{};
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const bool timed = GetFileAttributesExW(base::Wide(step.oldBytes).c_str(), GetFileExInfoStandard, &data);
-    if (timed) lastWrite = data.ftLastWriteTime;
-    if (!WriteStreamToFile(old, target, -1, &guard, &names)) return false;
+    const OldFile& old = *step.old;
+    base::FileStream source = base::FileStream::OpenRead(old.path, base::Share::Read);
+    if (!WriteStreamToFile(source, target, -1, &guard, &names)) return false;
     const std::wstring wide = base::Wide(target);
-    if (timed) {
+    if (old.lastWrite) {
         platform::FileHandle file(CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!file || !SetFileTime(file.Get(), nullptr, nullptr, &lastWrite)) return false;
-    }
-    return step.restoreAttributes == 0 || platform::SetAttributesAt(target, step.restoreAttributes);
+        if (!file || !SetFileTime(file.Get(), nullptr, nullptr, &*old.lastWrite)) return false;
+    }
+    return old.attributes == 0 || platform::SetAttributesAt(target, old.attributes);
 }
 
 // One step done; false with the system's error when it failed.
@@ -165,12 +187,8 @@
 // size again; an added file is moved aside, which takes none.
 std::optional<std::string> SpaceShortfall(const std::vector<UndoStep>& steps, const std::string& folder) {
     std::vector<int64_t> copied;
-    for (const UndoStep& step : steps) {
-        if (step.oldBytes.empty()) continue;
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW(base::Wide(step.oldBytes).c_str(), GetFileExInfoStandard, &data))
-            copied.push_back(static_cast<int64_t>(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow));
-    }
+    for (const UndoStep& step : steps)
+        if (step.old && step.old->bytes) copied.push_back(*step.old->bytes);
     const std::optional<platform::VolumeSpace> volume = platform::VolumeSpaceOf(folder);
     if (!volume) return std::nullopt;  // the system cannot tell: the undo goes on
     const int64_t needed = SpaceNeeded(copied, volume->clusterBytes);
@@ -178,6 +196,35 @@
     return "the undo needs " + MegabytesAndBytes(needed, Rounding::Up) + ", " +
            MegabytesAndBytes(volume->freeToCaller, Rounding::Down) + " are free";
 }
+
+// What every step counts for in the progress besides the bytes it copies: a move or a
+// folder's removal takes its time too, and an undo that copies nothing still gets on.
+constexpr int64_t kStepWeightBytes = 64 * 1024;
+
+// How far the undo is, told to the observer before each step: the share of the bytes to
+// copy back, each step's own weight added. The last step brings it to 100.
+class UndoProgress {
+public:
+    UndoProgress(const std::vector<UndoStep>& steps, InstallObserver& observer) : observer_(observer) {
+        for (const UndoStep& step : steps) total_ += WeightOf(step);
+    }
+
+    // step, the next in order, is about to be done. A folder's removal shows no file; a
+    // file that is only moved aside is shown with no bytes, as none are written.
+    void Begin(const UndoStep& step) {
+        handled_ += WeightOf(step);
+        observer_.progress(base::MulDiv64(handled_, 100, total_));
+        if (step.entry.action != PlanAction::RemoveFolder)
+            observer_.showFile(step.entry.relativePath, step.CopiedBytes());
+    }
+
+private:
+    static int64_t WeightOf(const UndoStep& step) { return kStepWeightBytes + step.CopiedBytes(); }
+
+    InstallObserver& observer_;
+    int64_t total_ = 0;
+    int64_t handled_ = 0;  // the steps begun so far
+};
 
 UndoResult RolledBack(RunTransaction& transaction, InstallObserver& observer, UndoOutcome outcome,
                       const std::string& reason) {
@@ -260,15 +307,15 @@
     }
     RunTransaction& transaction = *started;
     std::vector<std::string> putBack;  // the files whose old bytes the undo wrote
+    UndoProgress progress(steps, observer);
     try {
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string target = base + steps[i].entry.relativePath;
-            observer.progress(base::MulDiv64(static_cast<int64_t>(i + 1), 100, static_cast<int64_t>(steps.size())));
-            if (steps[i].entry.action != PlanAction::RemoveFolder) observer.showFile(steps[i].entry.relativePath, 0);
+            progress.Begin(steps[i]);
             const bool done = DoStep(steps[i], target, transaction.NamesOf(i), *guard, observer);
             const unsigned long error = GetLastError();  // before anything else can change it
             KillPoint("undone");
-            if (done && !steps[i].oldBytes.empty()) putBack.push_back(target);
+            if (done && steps[i].old) putBack.push_back(target);
             if (done) continue;
             observer.fileFailed(base::WithoutExtendedPrefix(target), 1, error);
             return RolledBack(transaction, observer, UndoOutcome::Stopped,
